Several window tests claim more than they check. The printer-configuration-only test says the window closes after the dialog, but it checks only that a window that was never shown is not visible. The first-show cases claim a profile that stored a normal window, yet they store none. The recent-file test checks only the ends of a list it calls newest first. The off-screen placement cases try only the top and the left. Make these tests verify what they claim, including a first show over a window stored maximised, so that a regression in these behaviours fails a test.

The common fault is that these tests would still pass if the behaviour they describe broke. The clearest case is the printer-configuration-only start. Its name ends in `ClosesAfterTheDialog`, but after waiting for `ran == 1` it asserts only that `visibleMeanwhile` is false, that `window.isVisible()` is false and that no placement is stored. The window was never visible, so all three hold whether or not anything closes it.

For a window that is never shown, visibility cannot reveal a close, but the close event can. `QWidget::close()` delivers a `QCloseEvent` to a hidden widget too, so an event filter on the window can count it without touching the window class. I prefer that to subclassing `DesignerWindow` to override `closeEvent`, because the filter observes the real class and leaves its own handling in place. A small `QObject` local to the test is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

Order matters here as well. The window should close when the dialog ends, not before it, so the dialog callback records how many closes have happened by then, and the test expects 0. After that it waits for the counter to rise above 0. I wait instead of asserting at once because the close may be queued behind the callback, and I have not checked how the window schedules it. The counter is declared before the window, so it is still alive when the window is destroyed.

Waiting for the close also strengthens the check that follows it, that the hidden window's placement is not stored. Placements are stored when the window closes, so reading the profile before the close could succeed simply because the close had not happened yet. With the wait in front, the profile is read once the close event has been delivered.

The second weak spot is the `FirstShow` suite. Its comment says the command line is tried over a profile that stored a normal window, but the body parses the switches, builds the window and shows it without writing any placement. Unless the fixture stores one, which I doubt, the suite covers a profile with no placement at all. The first show also depends on the stored state: a window stored maximised should start maximised unless the remote start, `-w64` or the minimise option says otherwise.

So each case now says whether the stored window was maximised, and the test writes the placement before the window exists. A normal window is stored with flags 0 and show command 1, a maximised one with flags 2 and show command 3. Those are the values that the close tests of this suite expect a closing window to store, so the cases start from realistic data. The five present cases keep their names and expected results over a normal window, and four more run over a maximised one.

Take the empty command line. Today `Plain` expects neither minimised nor maximised, with nothing in the body putting a placement in the profile. Now it runs over the stored rectangle 100, 120, 740, 600 and still expects a normal window, but it also expects a size of 640 by 480, which shows that the stored placement was actually used. The same empty line over the maximised placement expects a maximised window. `-I`, `-Z` and `-w64` over that placement each expect a minimised window, which pins the precedence of minimising over the stored state.

The size is worth checking only when the window is shown normally, because the geometry of a minimised or maximised window is the platform's business. I leave the position out of this check: the size is enough to prove that the placement was read, and frame margins could make an exact corner fragile here. The `maximised` expectation keeps its present form, which ignores the maximised flag on a window that is also minimised, so a minimised window that remembers being maximised still counts as minimised.

The recent-file test has the same kind of gap. After files 1 to 10 it checks that there are 8 entries, that the first is 10 and that the last is 3. A list ordered 10, 4, 5, 6, 7, 8, 9, 3 passes all of that although it is not newest first. Comparing the whole list with 10, 9, 8, 7, 6, 5, 4, 3 rejects it. Once file 5 is opened again, the expected list is 5, 10, 9, 8, 7, 6, 4, 3, which also shows that the other seven keep their order and that file 3 does not drop off. The full comparison includes the present size, first, last and count checks, so nothing is loosened.

Two more points in that test need attention. The comment says Python's configparser reads the list, but the code searches the raw text for `File1=/labels/5.lbld`, so I make the comment say that. The other installation's list is only checked to be empty. That shows it does not read the first list, but not that writing it leaves the first one alone. Adding one file through `other` and then comparing both lists covers the write as well.

The off-screen placement cases are narrower than they should be in a similar way. They have a title bar above the screen and a window to its left, so a check that looked only at negative coordinates would pass them. I add one placement wholly to the right and one wholly below, computed from the work area so that they stay off it at any screen size. Both go through the same loop and the same centring and size checks as the present cases.

All of this stays in test code. The expectations follow from the documented behaviour of the first show, the profile and the window's close, so they should hold for the program as it stands. The one thing to confirm when it runs is that the printer-configuration-only start closes through the ordinary `close()` path, since the counter depends on the event that path sends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -98,6 +99,8 @@
       {"first start", true, designer::WindowPlacement{}},
       {"title above the screen", false, {area.width() / 4, -30, area.width() / 4 + 500, 370, 0, 1}},
       {"left of the screen", false, {-1200, 40, -200, 500, 0, 1}},
+      {"right of the screen", false, {area.width() + 200, 40, area.width() + 1200, 500, 0, 1}},
+      {"below the screen", false, {40, area.height() + 50, 540, area.height() + 450, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,29 +135,44 @@
   EXPECT_TRUE(next.isMaximized());
 }
 
-// The first show by the command line, over a profile that stored a normal window.
+// The first show by the command line, over a profile that stored a normal or a maximised
+// window.
 struct ShowCase {
   const char* name;
   std::u16string line;
+  bool storedMaximised;
   bool minimised, maximised;
 };
 // printed by name: GoogleTest would otherwise print the struct's bytes, padding and all
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 const ShowCase kShows[] = {
-    {"Plain", u"", false, false},
-    {"MaximiseOption", u"-M", false, true},
-    {"MinimiseWinsOverMaximise", u"-I -M", true, false},
-    {"RemoteStartEvenWithMaximise", u"-Z -M", true, false},
-    {"W64", u"-w64", true, false},
+    {"Plain", u"", false, false, false},
+    {"MaximiseOption", u"-M", false, false, true},
+    {"MinimiseWinsOverMaximise", u"-I -M", false, true, false},
+    {"RemoteStartEvenWithMaximise", u"-Z -M", false, true, false},
+    {"W64", u"-w64", false, true, false},
+    {"PlainOverStoredMaximised", u"", true, false, true},
+    {"MinimiseOverStoredMaximised", u"-I", true, true, false},
+    {"RemoteStartOverStoredMaximised", u"-Z", true, true, false},
+    {"W64OverStoredMaximised", u"-w64", true, true, false},
 };
 class FirstShow : public WindowFixture, public testing::WithParamInterface<ShowCase> {};
 
 TEST_P(FirstShow, FollowsTheOptions) {
+  // flags and show command as a closing window stores them
+  designer::WindowPlacement stored{100, 120, 740, 600, 0, 1};
+  if (GetParam().storedMaximised) {
+    stored.flags = 2;
+    stored.showCmd = 3;
+  }
+  ASSERT_TRUE(profile.WritePlacement(stored));
   state.switches = designer::ParseCommandLine(GetParam().line);
   designer::DesignerWindow window(state, profile);
   window.ShowFirst();
   EXPECT_EQ(window.isMinimized(), GetParam().minimised);
   EXPECT_EQ(window.isMaximized() && !window.isMinimized(), GetParam().maximised);
+  // a window shown normally has the stored size
+  if (!GetParam().minimised && !GetParam().maximised) EXPECT_EQ(window.geometry().size(), QSize(640, 480));
 }
 INSTANTIATE_TEST_SUITE_P(Options, FirstShow, testing::ValuesIn(kShows),
                          [](const testing::TestParamInfo<ShowCase>& i) { return std::string(i.param.name); });
@@ -191,16 +209,29 @@
   state.switches = designer::ParseCommandLine(u"-spc -M");
   int ran = 0;
   bool visibleMeanwhile = true;
+  int closesMeanwhile = -1;
+  // the window is never visible, so only its close event tells that it closed
+  struct CloseCounter : QObject {
+    int closes = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Close) ++closes;
+      return QObject::eventFilter(watched, event);
+    }
+  } counter;
   designer::DesignerWindow window(state, profile);
+  window.installEventFilter(&counter);
   state.printerConfiguration = [&] {
     ++ran;
     visibleMeanwhile = window.isVisible();
+    closesMeanwhile = counter.closes;
   };
   window.ShowFirst();
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(state.switches.minimise);
   EXPECT_EQ(ran, 0);  // not before the event loop runs
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, 5000));
+  EXPECT_EQ(closesMeanwhile, 0);  // not before the dialog ends
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.closes > 0; }, 5000));
   EXPECT_FALSE(visibleMeanwhile);
   EXPECT_FALSE(window.isVisible());
   // the hidden window's placement is not stored
@@ -237,21 +268,25 @@
   testsupport::TempFolder tmp;
   designer::WindowProfile profile(QString::fromStdString((tmp / "Orvane7.ini").string()), "/opt/ovn/OVN");
   for (int i = 1; i <= 10; ++i) profile.AddRecentFile(QString("/labels/%1.lbld").arg(i));
-  QStringList files = profile.RecentFiles();
-  ASSERT_EQ(files.size(), 8);
-  EXPECT_EQ(files.front(), "/labels/10.lbld");
-  EXPECT_EQ(files.back(), "/labels/3.lbld");
+  const auto labels = [](std::initializer_list<int> numbers) {
+    QStringList paths;
+    for (int n : numbers) paths << QString("/labels/%1.lbld").arg(n);
+    return paths;
+  };
+  EXPECT_EQ(profile.RecentFiles(), labels({10, 9, 8, 7, 6, 5, 4, 3}));
+  // a file opened again moves to the front; the others keep their order and none drops off
   profile.AddRecentFile("/labels/5.lbld");
-  files = profile.RecentFiles();
-  ASSERT_EQ(files.size(), 8);
-  EXPECT_EQ(files.front(), "/labels/5.lbld");
-  EXPECT_EQ(files.count("/labels/5.lbld"), 1);
-  // Python's configparser reads the list from the profile file
+  const QStringList newest = labels({5, 10, 9, 8, 7, 6, 4, 3});
+  EXPECT_EQ(profile.RecentFiles(), newest);
+  // the newest stands in the profile file as plain text under File1
   const std::string all = designertest::ReadFile(tmp / "Orvane7.ini");
   EXPECT_NE(all.find("File1=/labels/5.lbld"), std::string::npos) << all;
-  // another installation has its own list
+  // another installation has its own list, and writing it leaves the first one's alone
   designer::WindowProfile other(QString::fromStdString((tmp / "Orvane7.ini").string()), "/srv/ovn/OVN");
   EXPECT_TRUE(other.RecentFiles().isEmpty());
+  other.AddRecentFile("/labels/1.lbld");
+  EXPECT_EQ(other.RecentFiles(), labels({1}));
+  EXPECT_EQ(profile.RecentFiles(), newest);
 }
 
 }  // namespace
